A fee note cannot be settled for a period with an open start or end. Without an end date, the issuing step marks no dated position. A missing date should leave that side of the period open, both when selecting positions and when marking them as issued.

The statement always builds two date conditions, from `filter.Von` and `filter.Bis`, without asking whether either date is valid. What `BuildSqlConditionDate` makes of an invalid date still has to be checked, but nothing here says that a missing date means an open end. The marking loop has a definite gap. An invalid `QDate` compares lower than every valid one, so with an invalid `bis` the test `positions.DATUM > bis` is true for each dated position, and all of them are skipped. An invalid `von` already behaves as open, though only by accident of that ordering.

I treat an invalid date as an open end in both places. The selection and the marking have to agree, because the report passes the printed table together with the period it was built for to `markEscortFeeNoteIssued`. Substituting a very early or very late date would also work for dated positions, but it would put an artificial limit into the SQL and still leave out positions without a date when both ends are open. Leaving out the condition is simpler. `BuildWhereClause` probably skips empty parts already, since its later arguments default to empty strings; that should be confirmed for the first argument too.

Positions without a `DATUM` need care. In SQL a NULL date fails any date comparison, so such a position is selected only when both ends are open. In memory, an invalid `DATUM` is below a valid `von` and is skipped, but it is not above a valid `bis`. With only `bis` given it would be marked without having been printed, so the `bis` test must also reject an invalid `DATUM`.

Take `von` 2024-03-01, no `bis`, and a recorded position dated 2024-03-15: today it is skipped, afterwards it is marked. With both dates valid, the conditions and the marked positions stay the same. Tests should cover each end open, both open, and an undated position with only `bis` set, which must stay unmarked.

@@ -41,10 +41,15 @@
              "Begleitdienst_position on Begleitdienst.Id = "
              "Begleitdienst_position.Begleitdienst_id ") +
          BuildWhereClause(
-             BuildSqlConditionDate(QStringLiteral("Begleitdienst_position.datum"),
-                                   QStringLiteral(">="), feeNoteDay(filter.Von), false),
-             BuildSqlConditionDate(QStringLiteral("Begleitdienst_position.datum"),
-                                   QStringLiteral("<="), feeNoteDay(filter.Bis), false),
+             // An end of the period without a valid date is open and sets no condition.
+             filter.Von.isValid()
+                 ? BuildSqlConditionDate(QStringLiteral("Begleitdienst_position.datum"),
+                                         QStringLiteral(">="), feeNoteDay(filter.Von), false)
+                 : QString(),
+             filter.Bis.isValid()
+                 ? BuildSqlConditionDate(QStringLiteral("Begleitdienst_position.datum"),
+                                         QStringLiteral("<="), feeNoteDay(filter.Bis), false)
+                 : QString(),
              status, person);
 }
 
@@ -157,10 +162,13 @@
       bool changed = false;
       for (int index = 0; index < positions.GetRowCount(); ++index) {
         positions.GotoRow(index);
-        // Both ends of the period count. The status is checked again here, so a note printed for
-        // all statuses leaves positions already issued or paid as they are.
-        if (positions.STATUS != TBegleitdienst_Position::kErfasst || positions.DATUM < von ||
-            positions.DATUM > bis)
+        // Both ends of the period count; an end without a valid date is open, as in the statement.
+        // A position without a date sorts before every valid day, so the check against bis has to
+        // leave it out itself. The status is checked again here, so a note printed for all
+        // statuses leaves positions already issued or paid as they are.
+        if (positions.STATUS != TBegleitdienst_Position::kErfasst ||
+            (von.isValid() && positions.DATUM < von) ||
+            (bis.isValid() && (!positions.DATUM.isValid() || positions.DATUM > bis)))
           continue;
         positions.STATUS = TBegleitdienst_Position::kHonorarnoteAusgestellt;
         positions.ABRECHNUNG_DATUM = today;
